The playing-settings dialog can come out taller than the screen. The main window scrolls a screen that does not fit, but the settings dialog has no such protection, so on a small screen or at a large scale part of the panel and the 閉じる button below it can end up out of reach.

The dialog should open within the screen's free area, with its controls reachable by scrolling and 閉じる always in view. Where there is room, it should open at the full size its contents ask for. A user who makes it smaller should get scrolling too. The main window should behave as it does now.

The constructor already deals with a content that is larger than the window. It puts stack_ into a frameless QScrollArea with a resizable widget, and it limits both the minimum size and the first size of the window to room, which is the available geometry of the screen less the title bar. openSettings does neither. It adds the PlayingSetting panel straight to the QVBoxLayout of the dialog, puts the button box under it, and hands the dialog to runModal without giving it a size.

The cause is how Qt sizes such a dialog. A top-level widget that nobody has resized opens at its size hint, limited to two thirds of the screen, but the layout also imposes its own minimum size on the dialog, and that minimum wins. The minimum of this layout is the minimum of the whole panel plus the button box and the margins. The panel holds four controls, and probably some explanatory labels, so its minimum grows with the font and the scale. Nothing compares the result with the free area of the screen.

Take a screen with an available area of 1024 by 600, where a large font gives the dialog a hint of 420 by 700 and a layout minimum height of 640. Today two thirds of 600 is 400, the minimum raises that to 640, and the dialog is 40 pixels taller than the whole area before its title bar is counted. The button box is the last item of the layout, so 閉じる is the first thing to fall off the bottom edge. Escape probably still closes the dialog, but a learner who uses the mouse has no visible way out.

The remedy that this code itself suggests is the one the main window uses: let the content scroll and bound the window by the room there is. Only the panel goes into the scroll area. The button box stays directly in the dialog's layout, so 閉じる remains in view however small the dialog is. Scrolling the whole dialog content would be a little simpler, but it would hide the closing button again on exactly the screens that matter.

A plain QScrollArea is not enough here, because its sizeHint is capped at a fixed multiple of the font height, whatever it contains. The main window does not notice this, since it calls resize with explicit numbers, but the dialog takes its size from its layout, so it could open with a scroll bar on a large screen that has plenty of space. I therefore want a small subclass, ContentScroller, that reports the hint of its content. When the content has height for width, as a layout with wrapped labels does, the height is taken at the hinted width, so that wrapped text does not ask for the wrong height. The class needs no signals, so it can live in an anonymous namespace without Q_OBJECT.

The constructor should use the same class and the same room calculation, or the two windows would carry two copies of one rule. For the main window this is neutral. The four settings of the scroll area are the same, the first size is still 760 by 560 and the minimum still 560 by 440, both bounded by room, and the changed hint has no say because those sizes are explicit.

For the dialog, openSettings asks for its hint after the button box is in the layout and resizes it to that hint, bounded by the room on the main window's screen. One detail needs care: when the height has to be cut, a vertical scroll bar appears and takes width from the panel, which could bring up a horizontal bar as well. Adding the scroll bar extent to the width in that case avoids this. With the numbers above, a title bar of 24 and a bar extent of 16, the room is 1024 by 576 and the dialog opens at 436 by 576. With a hint of 420 by 500 on a 1920 by 1080 screen it opens at 420 by 500, as it does today.

Two smaller differences follow. The explicit size is no longer subject to the two-thirds limit, so a tall panel uses the room that exists before it starts to scroll. The user can also drag the dialog smaller than the panel's minimum, because the scroll area has a small minimum of its own, and the panel then scrolls, which seems right to me.

Keyboard use must not suffer. The scroll area takes no focus, so Tab gains no extra stop, and QScrollArea brings a control into view when Tab moves to it. The panel is still created before the button box, so the order from the panel's controls to 閉じる holds. The object name Close_button and the default button stay as they are, and a search for the panel from the dialog still finds it, because findChild is recursive. Code that relied on the panel being a direct child of the dialog would break, which still has to be checked in the tests.

A test should enlarge the application font until the panel's hint exceeds the free height, open the settings, and check that the dialog is no taller than the available height less the title bar, and that Close_button lies inside the dialog's rectangle. A second case with the normal font should check that the scroll area shows no vertical bar when the dialog's hint fits the room.

@@ -21,20 +21,45 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows its content whole where there is room and scrolls it where there is not, instead of
+// squeezing it until its texts are cut.
+class ContentScroller : public QScrollArea {
+public:
+    ContentScroller(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // not a stop of its own for Tab
+        setWidget(content);
+    }
+
+    // The content's own wish: a plain scroll area caps it at some lines of text, and would
+    // scroll on a screen with room to spare.
+    QSize sizeHint() const override {
+        QSize hint = widget()->sizeHint();
+        if (widget()->hasHeightForWidth())
+            hint.setHeight(widget()->heightForWidth(hint.width()));
+        return hint;
+    }
+};
+
+// The largest content a window on this widget's screen can have with its title bar still
+// inside the screen's free area.
+QSize roomOnScreenOf(const QWidget& widget) {
+    return widget.screen()->availableGeometry().size() -
+           QSize(0, widget.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppDelegate& delegate, QWidget* parent)
     : QMainWindow(parent), delegate_(delegate), stack_(new QStackedWidget(this)) {
     setWindowTitle(QApplication::applicationDisplayName());
-    // A screen that does not fit the window (a small screen, a large scale) scrolls instead
-    // of being squeezed until its texts are cut.
-    auto* scroller = new QScrollArea(this);
-    scroller->setWidgetResizable(true);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setFocusPolicy(Qt::NoFocus); // not a stop of its own for Tab
-    scroller->setWidget(stack_);
-    setCentralWidget(scroller);
+    // A screen may not fit the window (a small screen, a large scale): it scrolls then.
+    setCentralWidget(new ContentScroller(stack_, this));
     // The whole window, its title bar included, fits the screen's free area.
-    const QSize room = screen()->availableGeometry().size() -
-                       QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QSize room = roomOnScreenOf(*this);
     setMinimumSize(QSize(560, 440).boundedTo(room));
     resize(QSize(760, 560).boundedTo(room));
     showStart();
@@ -92,7 +117,8 @@
     dialog.setWindowTitle(QApplication::applicationDisplayName());
     auto* layout = new QVBoxLayout(&dialog);
     auto* panel = new PlayingSetting(delegate_, &dialog);
-    layout->addWidget(panel);
+    // Only the panel scrolls: the button under it stays in view on any screen.
+    layout->addWidget(new ContentScroller(panel, &dialog));
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("Close_button"));
@@ -100,5 +126,13 @@
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    // As large as its contents ask for, but never larger than the screen's free area.
+    const QSize room = roomOnScreenOf(*this);
+    QSize size = dialog.sizeHint();
+    if (size.height() > room.height()) {
+        // The panel will scroll: its scroll bar takes no width from it.
+        size.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+    dialog.resize(size.boundedTo(room));
     runModal(dialog);
 }
